The two atlas placement benchmarks accept any result whose packer reports success. Nothing looks at where the rectangles landed, so a layout with overlapping, out-of-bounds or reduced rectangles is timed as if it were correct. Only the engine side gives any idea of packing quality, so a faster time cannot be weighed against a looser layout.

Both benchmarks should fail with a clear message when the finished layout is wrong, and both should report the used width, used height and fill percentage. Checking must stay outside the timed loop, and the benchmark names and `atlas_side` must stay as they are.

The atlas placement pair exists to compare the engine's packer with stb_rect_pack on the same rectangles. For that comparison to mean anything, both sides must do the same work and do it correctly. At present the only evidence of correctness is the return value: each loop calls its packer and raises "the rectangles did not fit" when the call reports failure. The positions the packers write are handed to `DoNotOptimize` and never read.

That leaves an obvious hole. Suppose a packer puts a 100 x 40 rectangle at (0, 0) and a 60 x 60 one at (90, 0), and returns success. The first covers x from 0 to 100 and the second starts at 90, so they share a strip 10 pixels wide. Under the present lines the benchmark prints a time and looks healthy. A packer that skips part of its work could even look like an improvement.

The engine side has a second and quieter hole. `PlaceAtlasRectangles` is declared to grow the atlas up to the limit and then to shrink the rectangles, and it returns false only after 100 rounds of shrinking. So a true result does not say that the requested rectangles were placed. If a 200 x 100 rectangle comes back as 100 x 50, the present check passes, while the stb side, which is given the source sizes, is still placing the full 200 x 100. The two times would then describe different problems.

The third gap is quality. The engine benchmark publishes `atlas_side`, the larger side of the atlas it chose, but the peer publishes no layout figure at all. Packing is a trade between time and wasted space, so a time without a matching density figure is only half of the comparison. `atlas_side` alone is also coarse, because it is the same for a 2048 x 1024 atlas and a 2048 x 2048 one.

I want one routine that both benchmarks call once their loop has finished. It checks the layout, raises an error if something is wrong, and otherwise publishes the counters. Sharing it matters more than saving lines here: if each benchmark had its own check, the two could drift apart and the figures would stop being comparable. `AtlasPlacement` already carries a size and a position, so I use it as the common form and convert the stb results into it rather than introduce another rectangle type.

For the sizes, I compare the placed rectangles with `MixedRectangles()` through `std::is_permutation`, using width and height as the equality. Order cannot be relied on for the engine side, because the benchmark sorts its working copy by area before placing. A comparison that ignores order handles this without repeating the sort, and it also catches a missing rectangle, a duplicated one or one with its sides swapped. Comparing total areas would be shorter, but it would miss the swapped case. The comparison is quadratic at worst, which is nothing for 64 rectangles outside the timed section.

For the positions, each rectangle must start at or after zero and end at or before the atlas size, and no pair may overlap. Rectangles that merely touch are legal, so the overlap test uses strict comparisons. In the earlier example, moving the 60 x 60 rectangle to x = 100 makes the test ask whether 100 < 100, which is false, so the pair passes. At x = 90 all four comparisons hold and the result is "two rectangles overlap". The bounds test is likewise inclusive at the far edge, since a rectangle ending exactly at 2048 fits a 2048 atlas.

`AtlasPlacement` stores positions as floats and sizes as ints. I convert the sizes to float for the edge sums. Whole pixel values up to 2048 are represented exactly in a float, so no tolerance is needed, and I would rather not add one, because it would hide a real one-pixel overlap. The engine call passes a padding of 0, so there is no extra margin to account for either.

The density figure is the rectangles' total area divided by the box from the origin to the furthest edges they reach. With the 100 x 40 rectangle at x = 0 and the 60 x 60 one at x = 100, the box is 160 x 60, or 9,600 pixels, and the rectangles cover 7,600 of them, so the figure is about 79.2 percent. I considered dividing by the atlas area instead, but the engine picks its own atlas size while stb always receives the full 2048 x 2048 target, so that ratio would mostly measure the target. The used box means the same thing on both sides. I publish its width and height as well, because the same percentage can come from a wide layout or a nearly square one.

The engine layout is checked against the `width` and `height` that the packer wrote, not against the limit. Those are the dimensions a real atlas texture would get, so a rectangle beyond them is a fault even if it lies inside 2048 x 2048. The stb layout is checked against `kAtlasLimit` in both directions, because that is the target it is initialised with. `atlas_side` keeps its present definition, so anything that reads it gets the same value.

The failure path inside the loops needs a small change too. `SkipWithError` does not leave a range-based loop by itself, so after a failed placement the present code carries on with the iteration and then reaches whatever follows the loop. With a layout check there, it would examine positions that a failed packer never promised to fill in. Returning straight after the error keeps "the rectangles did not fit" as the reported cause.

The comment on the rectangle set also needs correcting, since the new figures invite readers to compare them with it. It says the rectangles cover about half of the atlas's area. Sides drawn uniformly from 16 to 256 average 136, so 64 rectangles cover about 64 x 136 x 136 = 1,183,744 pixels, which is roughly 28 percent of 2048 x 2048. The set is also comfortable in the worst case: 64 squares of 256 form an 8 by 8 grid that is exactly 2048 on a side. That is why I am willing to treat a reduced rectangle as an error rather than as a note in the output; the packer has no good reason to shrink anything here.

All of the new work happens once per benchmark run, after the loop, so the measured section does the same work as before on a successful run. Examining only the last iteration is sufficient because every iteration starts from the same input. The pixel benchmark already verifies its output after timing in the same spirit, so this probably matches what a reader of these results expects.

What should be pinned down is that both benchmarks finish without an error on the fixed seed and both show the three new figures. It is also worth trying the check by hand on a deliberately damaged layout: shift one rectangle onto its neighbour, push one past the atlas edge and halve one size, and confirm that each gives its own message. The exact percentages should not be fixed in any test, because the standard leaves the algorithm of `uniform_int_distribution` open and another library may draw different sides.

@@ -1,6 +1,10 @@
 // Texture2D::GetPixels32 of a 1024 x 1024 RGBA32 texture beside memcpy of the same 4 MiB, and the
 // placement step of atlas packing for 64 mixed rectangles into 2048 x 2048 beside stb_rect_pack placing
 // the same rectangles (placement only: no texture is made or copied). Both in one run.
+//
+// Both placement benchmarks check their last layout after the timed loop (sizes kept, inside the atlas,
+// no overlap) and report how tightly it is packed, so a time is never read without the quality it
+// bought.
 #include <benchmark/benchmark.h>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -86,7 +90,9 @@
 }
 BENCHMARK(BM_GetPixels32_Memcpy)->Unit(benchmark::kMicrosecond);
 
-// 64 sides from 16 to 256 (some not multiples of 4), about half the atlas's area in total.
+// 64 rectangles with sides from 16 to 256 (some not multiples of 4). The mean side is 136, so together
+// they cover about 28% of a kAtlasLimit square. Even 64 squares of 256 would fit it as an 8 x 8 grid,
+// so a packer has no reason to reduce any of them.
 const std::vector<AtlasPlacement>& MixedRectangles()
 {
     static const std::vector<AtlasPlacement> rectangles = []
@@ -105,6 +111,74 @@
     return rectangles;
 }
 
+// The far edges of a placed rectangle in atlas pixels. Positions are floats in AtlasPlacement; whole
+// numbers up to kAtlasLimit are exact in a float, so the comparisons below need no tolerance.
+float PlacementEndX(const AtlasPlacement& rectangle)
+{
+    return rectangle.x + float(rectangle.width);
+}
+
+float PlacementEndY(const AtlasPlacement& rectangle)
+{
+    return rectangle.y + float(rectangle.height);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool PlacementsOverlap(const AtlasPlacement& a, const AtlasPlacement& b)
+{
+    return a.x < PlacementEndX(b) && b.x < PlacementEndX(a) && a.y < PlacementEndY(b) && b.y < PlacementEndY(a);
+}
+
+// What is wrong with a finished layout of MixedRectangles, or null when it is sound.
+const char* FindLayoutProblem(const std::vector<AtlasPlacement>& placed, int atlasWidth, int atlasHeight)
+{
+    // The engine's packer may reduce rectangles and still succeed, which would no longer be the work
+    // the peer does. The order is free: the engine side sorts its copy by area.
+    const std::vector<AtlasPlacement>& source = MixedRectangles();
+    if (!std::is_permutation(placed.begin(), placed.end(), source.begin(), source.end(),
+                             [](const AtlasPlacement& a, const AtlasPlacement& b)
+                             { return a.width == b.width && a.height == b.height; }))
+        return "the rectangles were placed at other sizes";
+
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
+        const AtlasPlacement& rectangle = placed[i];
+        if (rectangle.x < 0.0f || rectangle.y < 0.0f || PlacementEndX(rectangle) > float(atlasWidth) ||
+            PlacementEndY(rectangle) > float(atlasHeight))
+            return "a rectangle lies outside the atlas";
+        for (size_t j = i + 1; j < placed.size(); ++j)
+        {
+            if (PlacementsOverlap(rectangle, placed[j]))
+                return "two rectangles overlap";
+        }
+    }
+    return nullptr;
+}
+
+// Fails the benchmark when the layout is wrong, else reports the box the rectangles reach from the
+// origin and the share of it they cover. The box, unlike the atlas size, means the same for both
+// packers: the engine chooses its atlas, stb always gets the full limit. Call it after the timed loop.
+void ReportLayout(benchmark::State& state, const std::vector<AtlasPlacement>& placed, int atlasWidth,
+                  int atlasHeight)
+{
+    if (const char* problem = FindLayoutProblem(placed, atlasWidth, atlasHeight))
+    {
+        state.SkipWithError(problem);
+        return;
+    }
+    float usedWidth = 0.0f, usedHeight = 0.0f;
+    double area = 0.0;
+    for (const AtlasPlacement& rectangle : placed)
+    {
+        usedWidth = std::max(usedWidth, PlacementEndX(rectangle));
+        usedHeight = std::max(usedHeight, PlacementEndY(rectangle));
+        area += double(rectangle.width) * double(rectangle.height);
+    }
+    state.counters["used_width"] = double(usedWidth);
+    state.counters["used_height"] = double(usedHeight);
+    state.counters["fill_percent"] = 100.0 * area / (double(usedWidth) * double(usedHeight));
+}
+
 void BM_AtlasPlacement(benchmark::State& state)
 {
     const std::vector<AtlasPlacement>& source = MixedRectangles();
@@ -124,13 +198,18 @@
                          [](const AtlasPlacement& a, const AtlasPlacement& b)
                          { return a.width * a.height > b.width * b.height; });
         if (!PlaceAtlasRectangles(rectangles, kAtlasLimit, 0, false, width, height))
+        {
             state.SkipWithError("the rectangles did not fit");
+            return; // no layout to check
+        }
         benchmark::DoNotOptimize(rectangles.data());
         benchmark::ClobberMemory();
     }
     // Each iteration places the same input, so the size left by the last one stands for the whole
     // run.
     state.counters["atlas_side"] = double(std::max(width, height));
+    // Checked against the atlas the packer chose, which may be smaller than the limit.
+    ReportLayout(state, std::vector<AtlasPlacement>(rectangles.begin(), rectangles.end()), width, height);
     state.SetItemsProcessed(int64_t(state.iterations()) * kAtlasRectangles);
 }
 BENCHMARK(BM_AtlasPlacement)->Unit(benchmark::kMicrosecond);
@@ -155,11 +234,20 @@
         // Returns nonzero only if every rectangle was placed. stb sorts by height inside this
         // call, so sorting is timed on both sides.
         if (!stbrp_pack_rects(&context, rects.data(), int(rects.size())))
+        {
             state.SkipWithError("the rectangles did not fit");
+            return; // no layout to check
+        }
         benchmark::DoNotOptimize(rects.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAtlasRectangles);
+    // The same check and figures as the engine side, in the engine's form of a placed rectangle.
+    std::vector<AtlasPlacement> placed;
+    placed.reserve(rects.size());
+    for (const stbrp_rect& rect : rects)
+        placed.push_back({rect.w, rect.h, float(rect.x), float(rect.y), 0, 0});
+    ReportLayout(state, placed, kAtlasLimit, kAtlasLimit);
     state.SetLabel("stb_rect_pack peer");
 }
 BENCHMARK(BM_AtlasPlacement_StbRectPack)->Unit(benchmark::kMicrosecond);
